A saved chart picture should say what the chart was computed for, but its title is built from whatever the window's inputs hold when the picture is saved. Changing an input does not run a new prediction, so a chart computed for SSN 80 is titled SSN 120 once the box has been edited. The same happens with home, DX, path and month. While the chart is the engine's latest finished prediction, its title should give the values that prediction used, and a call sign only if it still belongs to that DX point. Map titles should stay as they are.

The title of a saved picture exists so that the picture still explains itself away from the window. For a chart that purpose fails as soon as an input changes after the prediction. `CommonFacts` calls `model.ReadInputs()` and copies home, path, year, month and SSN from the result, and `ChartFacts` then reads the inputs a second time for the DX point. All of this describes the window at the moment of saving, whereas the chart was drawn earlier.

The two drift apart easily, because the controller never runs a prediction merely because an input changed. A user can compute a chart, edit the SSN box or move the DX point, and then save the image from the menu. The curves are those of the finished job, but the title describes a prediction that nobody has run. That is worse than a missing title, since nothing in the picture hints at the mismatch.

The engine already keeps what is needed. `JobInputs()` returns the inputs of the job that runs or ran last, copied when the job started, so later edits do not touch them. I prefer this to storing a second snapshot in the window model. A snapshot would need a new member and someone to fill it at the right moment, while the facts can be gathered here from state that the model already exposes.

`JobInputs()` does not always belong to the chart, though, so `ChartJob` decides whether it may be used. While a job runs, the copy is that of the new job. After a failure or a cancel there is no finished prediction to describe, and in area mode the engine's latest result is a map. A refused chart probably leaves the engine's own status untouched, so I also check the controller's indicator for `stFailed`. Finally, `HasFigures` requires at least one MUF that is not the reset value, which rules out an engine that has not run a point job yet as well as cleared results. In each of these cases `ChartJob` returns null and the facts come from the window, as they do today.

For the SSN example, suppose a chart is computed with the SSN box at 80 and without the Kp rule, and the box is then changed to 120. The present lines set `f.Ssn` to 120. With the new lines, `SsnAfterKp(120, kp, false)` should give 120, which differs from the job's 80, so `InputsOfJob` puts 80 into the inputs and `f.Ssn` becomes 80. If the box is left alone, both values are 80 and the title does not change.

The comparison with `SsnAfterKp` is there because the job's SSN is the one that reaches the engine, after the Kp rule, while the title has always shown the number in the box. Copying `job.Ssn` unconditionally would alter the title of every chart computed with the Kp rule on, even when nothing was edited. So the box value stays as long as it still leads to the job's SSN, and otherwise the engine's figure is used. Two different box values that lead to the same corrected SSN cannot be told apart this way. I accept that, because the prediction would have been the same for both.

The DX point needs similar care. Take a job with its DX at X 1800 and Y 9180, which is 10° east and 51° north, and a DX frame that the user empties afterwards. Today `model.Dx` is empty, so `f.Dx` stays `kNoLocationPoint` and the title falls back to the "From ..." line, although the chart is for a definite path. With the job available, `f.Dx` becomes {1800, 9180} whatever the frame holds. Without a job, the DX text decides as before.

The call sign is not part of the engine's inputs, so it can only come from the window. Attaching the current call to an old point could name the wrong station, which is why `f.DxName` is set only when the DX text is not empty and `SamePoint` finds the window's DX equal to the one being described. When no job is used, the two points are the same value, so the call appears exactly when it does now. The engine name also still comes from the model, because the job's inputs do not record it.

I leave the map on the window's inputs on purpose. A map can come from the area cache, and `LoadAreaCache` works from the engine's current inputs and not from a job, so `JobInputs()` could describe a different map from the one on screen. `MapFacts` therefore passes `model.ReadInputs()` to `CommonFacts`, which now takes the inputs as a parameter, and its result is unchanged. This also lets `ChartFacts` work from a single read of the window.

A test should finish a point prediction, change SSN, month, home and path, and expect `ChartFacts` to return the job's values. It should then move the DX and expect the old point with an empty `DxName`, and empty the frame and expect the old point again. A case with the Kp rule on and no edits should keep the box's SSN. Two more should cover the fallback: a model that has never run a point job, and one whose engine is in area mode, both giving the window's inputs. It still has to be checked that the controller copies home into `TxLon` and `TxLat`, and the DX into `RxLon` and `RxLat`, without rounding, because the `SamePoint` comparison relies on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the title lines of a saved picture from a TPictureFacts record, and fills that record
  * from the window model for either the chart or the map. CommonFacts takes the home position,
- * path, month, SSN and engine name from one read of the inputs. ChartFacts adds the DX point and
- * call when the DX text is not empty, and MapFacts adds the band, hour and maximum mode.
+ * path, month and SSN from the inputs it is given, and the engine name from the model. ChartFacts
+ * gives it the inputs of the point job behind the chart while the engine still holds them, else
+ * the window's, and adds the DX point and call. MapFacts gives it the window's inputs and adds
+ * the band, hour and maximum mode.
  * PictureTitle then writes a place line, a month-and-SSN line, and an engine line when an engine
  * is named.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 
+#include "app/PredCtl.h"
 #include "app/WindowModel.h"
 #include "common/TextUtil.h"
+#include "engine/VoaEng.h"
 #include "geo/CoordFrm.h"
 
 namespace vx {
@@ -27,6 +31,16 @@
 
 std::string Utc(int hour) { return FormatInt(hour, 2, true) + " UTC"; }
 
+bool SamePoint(TLocation a, TLocation b) { return a.X == b.X && a.Y == b.Y; }
+
+// False before the first point job and after the results were cleared.
+bool HasFigures(const TPointResults& results) {
+  for (float muf : results.Muf) {
+    if (!IsResetValue(muf)) return true;
+  }
+  return false;
+}
+
 std::string MapLine(const TPictureFacts& f) {
   // A maximum mode replaces the hour, the band or both with words naming what the maximum was
   // taken over; mmNone falls through to the band at the hour.
@@ -39,8 +53,29 @@
   return MHz(f.Band) + " at " + Utc(f.Hour);
 }
 
-TPictureFacts CommonFacts(const TWindowModel& model) {
-  const TPredictionInputs in = model.ReadInputs();
+// The inputs of the point job behind the chart; null when the engine's last job is not that one
+// (it runs, failed or was a map) or when there is no chart.
+const TVoaInputs* ChartJob(const TWindowModel& model) {
+  const TVoaEngine& engine = model.Engine();
+  if (engine.Running() || engine.Status() != vsReady || engine.AreaMode()) return nullptr;
+  // A refused chart never reaches the engine; only the indicator tells of it.
+  if (model.Controller().Status().State == stFailed) return nullptr;
+  return HasFigures(engine.PointResults()) ? &engine.JobInputs() : nullptr;
+}
+
+// The window's inputs with what the job ran with in their place.
+TPredictionInputs InputsOfJob(const TVoaInputs& job, TPredictionInputs in) {
+  // The job holds the SSN after the Kp rule: the box's own value stays while it leads there.
+  if (TPredictionController::SsnAfterKp(in.Ssn, in.Kp, in.UseKp) != job.Ssn) in.Ssn = job.Ssn;
+  in.Home = {job.TxLon, job.TxLat};
+  in.Dx = {job.RxLon, job.RxLat};
+  in.LongPath = job.LongPath;
+  in.Year = job.Year;
+  in.Month = job.Month;
+  return in;
+}
+
+TPictureFacts CommonFacts(const TWindowModel& model, const TPredictionInputs& in) {
   TPictureFacts f;
   f.Home = in.Home;
   f.LongPath = in.LongPath;
@@ -75,18 +110,22 @@
 }
 
 TPictureFacts ChartFacts(const TWindowModel& model) {
-  TPictureFacts f = CommonFacts(model);
-  // Without DX text, Dx stays kNoLocationPoint and DxName stays empty, so PictureTitle writes the
-  // "From ..." line instead of a path to a DX.
-  if (!model.Dx.empty()) {
-    f.Dx = model.ReadInputs().Dx;
-    f.DxName = model.Call;
-  }
+  const TPredictionInputs window = model.ReadInputs();
+  const TVoaInputs* job = ChartJob(model);
+  const TPredictionInputs in = job ? InputsOfJob(*job, window) : window;
+  TPictureFacts f = CommonFacts(model, in);
+  // Without a job and without DX text, Dx stays kNoLocationPoint and DxName stays empty, so
+  // PictureTitle writes the "From ..." line instead of a path to a DX.
+  const bool dxShown = !model.Dx.empty();
+  if (job || dxShown) f.Dx = in.Dx;
+  // The call box names the window's DX, which may have moved since the job.
+  if (dxShown && SamePoint(in.Dx, window.Dx)) f.DxName = model.Call;
   return f;
 }
 
 TPictureFacts MapFacts(const TWindowModel& model) {
-  TPictureFacts f = CommonFacts(model);
+  // A map may come from the area cache, so the engine's last job need not be the map shown.
+  TPictureFacts f = CommonFacts(model, model.ReadInputs());
   f.Map = true;
   f.Band = model.Map.MapBand;
   f.Hour = model.Map.MapHour;
